In the RX group list and trunking group list forms, a contact or monitor list can be in use while its stored name is blank, either empty or only spaces. Its entry then has no readable text, so the user cannot tell which record is being picked or removed, and several such records look the same. Show these entries as # followed by their member number, for DMR, MPT1327 and PDT contacts and for PDT monitor lists. Records with a readable name keep their text, and a number whose contact is gone still has an empty name.

Both forms pass a naming function to their base class, and that function turns a member number into the text of an entry. For DMR it is contactName, and for the two trunking regions it is a lambda in the source they build. Each of them returns the stored name as it is. None of them considers a record that is in use while its name is blank.

The result is that two different situations give the same answer. In contactName, a number for which DigitalContactIndex gives NO_RECORD returns an empty QString, and so does a contact that exists with an empty name. The MPT1327 lambda does the same with its null check on c. The first situation is a missing record, and an empty name is right for it. The second is a usable record with defective data, and there the empty text hides which record the user is about to add or remove.

Such a record really can be offered. For monitor lists, pdtOffered decides by the list's own listNumber alone and never looks at the name. A blank name therefore does not keep the entry out of the list. I also do not want to solve this by withholding nameless records. They are valid members, and a list that already holds one should not lose it because of its name.

The fallback text has to identify the record without a translated string, because nothing in these naming functions deals with language. The member number does this. It is unique within the source, and it is the value by which members are held. I put # in front so that the text is not taken for a name made of digits, or for a position if the member list shows one. One small helper, entryName, takes the stored text and the number and makes this choice for all the naming functions.

The blank test uses trimmed(), because a name of three spaces is as unreadable as an empty one. Only the test uses the trimmed text. When there is something to read, the stored string is returned untouched, so a name with a leading space keeps it.

Take DMR contact 5, in use with an empty name. Today contactName returns an empty string for it, and with the change it returns "#5". If contact 5 is called "Dispatch", the result is "Dispatch" before and after. If contact 5 has been deleted, DigitalContactIndex gives NO_RECORD and the result stays empty, because the helper is reached only once a record has been found.

PDT needs more care, because contacts and monitor lists share one range of numbers with the base at 1024. For a blank monitor list in entry 0 I use the member number 1025, giving "#1025", and not the list's own number 1. With the latter, a blank monitor list 1 and a blank contact 1 would both read "#1", which is the same confusion again. For PDT contacts, PdtContactNumberName returns an empty string when the number names no contact in use, so its result alone cannot tell a missing contact from a nameless one. I therefore check PdtContactIndex first and only then apply the fallback.

The range check and the index shift for monitor lists already stand in both pdtOffered and the naming lambda. The lambda now also needs the in-use rule, so that a free monitor list does not suddenly gain a text. Copying that rule as well would let the two places drift apart, so I move the lookup into monitorList and the rule into monitorListInUse and use both from each place. The conditions stay as they are: value 1025 is still entry 0, 1056 is still entry 31, and a listNumber outside 1 to MAX_TRUNK_GROUP_LISTS still means not in use. For a monitor list that is not in use, the naming function keeps returning whatever text is stored, as it does today.

Nothing is written back into a name. The fallback exists only in the text that the naming functions return, and the records in the image are const there. Filling in the blank names in the tables would also make the entries readable, but it would change the user's data merely because a page was opened, so I reject that. The comment at the top that describes the pair of functions gets a sentence on the fallback, since it is now part of what naming a number means here.

A test should pin down a blank name for each kind of record: a DMR contact, an MPT1327 contact, a PDT contact and a monitor list, the last one expecting the number above 1024. One case should use a name of spaces only. Two cases guard the other side: a readable name comes back unchanged, and the number of a deleted contact still gives an empty string. It is also worth checking that two blank records in one list get different texts.

@@ -4,7 +4,8 @@
  * pair of functions, one listing the numbers that may be members and one naming a number. Members
  * are held by number, never by table position. For the trunking form the region picks the limit,
  * the caption and the test for members, and the same test both fills the offered list and answers
- * Offered, so the two agree.
+ * Offered, so the two agree. A record that is in use with a blank name is named by its member
+ * number, so that no entry is left without a text to know it by.
  */
 #include "core/digital/rxgroupform.h"
 
@@ -61,13 +62,21 @@
     return out;
 }
 
+// The text of an entry whose record is in use: its stored name, or "#" and the member number when
+// that name is empty or only spaces. The number needs no translation and is unique in its list.
+QString entryName(const QString& stored, uint16_t number)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("#%1").arg(number) : stored;
+}
+
 QString contactName(const CMachineTables& t, uint16_t number)
 {
-    // A number whose contact is gone has an empty name.
+    // A number whose contact is gone has an empty name, unlike a contact that merely lacks one.
     const int i = DigitalContactIndex(t, number);
-    return i == NO_RECORD
-               ? QString()
-               : RecordNameText(t.m_digitalContacts[i].name, int(std::size(t.m_digitalContacts[i].name)));
+    if (i == NO_RECORD)
+        return QString();
+    const DIGITAL_CONTACT_INFO& c = t.m_digitalContacts[i];
+    return entryName(RecordNameText(c.name, int(std::size(c.name))), number);
 }
 
 } // namespace
@@ -182,17 +191,28 @@
     return c != nullptr && c->CallType < 2;
 }
 
+// The monitor list a PDT member number stands for, in use or not; null for any other number.
+const TRUNK_GROUP_LIST_INFO* monitorList(const CMachineTables& t, uint16_t value)
+{
+    // Contacts and monitor lists share one range of numbers, with the monitor lists above the
+    // base. With the base at 1024, value 1025 is entry 0 and 1056 is entry 31.
+    if (value > PdtRefs::kMonitorListBase && value <= PdtRefs::kMonitorListBase + MAX_TRUNK_GROUP_LISTS)
+        return &t.m_pdtMonitorGroupLists[value - PdtRefs::kMonitorListBase - 1];
+    return nullptr;
+}
+
+// A monitor list counts as in use when its own number lies in the valid range.
+bool monitorListInUse(const TRUNK_GROUP_LIST_INFO& l)
+{
+    return l.listNumber >= 1 && l.listNumber <= MAX_TRUNK_GROUP_LISTS;
+}
+
 // The PDT lists: group contacts that are not detached, the monitor lists in use, and plain
 // individual contacts where the sub-type takes them.
 bool pdtOffered(const CMachineTables& t, bool individuals, uint16_t value)
 {
-    // Contacts and monitor lists share one range of numbers, with the monitor lists above the
-    // base. With the base at 1024, value 1025 is entry 0 and 1056 is entry 31.
-    if (value > PdtRefs::kMonitorListBase && value <= PdtRefs::kMonitorListBase + MAX_TRUNK_GROUP_LISTS) {
-        const TRUNK_GROUP_LIST_INFO& l = t.m_pdtMonitorGroupLists[value - PdtRefs::kMonitorListBase - 1];
-        // A monitor list counts as in use when its own number lies in the valid range.
-        return l.listNumber >= 1 && l.listNumber <= MAX_TRUNK_GROUP_LISTS;
-    }
+    if (const TRUNK_GROUP_LIST_INFO* l = monitorList(t, value))
+        return monitorListInUse(*l);
     const int i = PdtContactIndex(t, value);
     if (i == NO_RECORD)
         return false;
@@ -221,7 +241,9 @@
             },
             [](const CMachineTables& t, uint16_t number) {
                 const MPT_CONTACT_INFO* c = mptContact(t, number);
-                return c ? RecordNameText(c->Name, int(std::size(c->Name))) : QString();
+                if (c == nullptr)
+                    return QString();
+                return entryName(RecordNameText(c->Name, int(std::size(c->Name))), number);
             });
     return EligibleFrom<&CMachineTables::m_pdtContacts, &CMachineTables::m_pdtMonitorGroupLists>(
         [individuals](const CMachineTables& t) {
@@ -235,13 +257,17 @@
             return out;
         },
         [](const CMachineTables& t, uint16_t number) {
-            // The same shift as in pdtOffered: numbers above the base are names of monitor lists,
-            // the rest are contacts.
-            if (number > PdtRefs::kMonitorListBase &&
-                number <= PdtRefs::kMonitorListBase + MAX_TRUNK_GROUP_LISTS)
-                return RecordNameText(t.m_pdtMonitorGroupLists[number - PdtRefs::kMonitorListBase - 1].name,
-                                      RECORD_NAME_UNITS);
-            return PdtContactNumberName(t, number);
+            // The member number stands in for a blank name, not the list's own number: that one
+            // could be a contact's number as well.
+            if (const TRUNK_GROUP_LIST_INFO* l = monitorList(t, number)) {
+                const QString stored = RecordNameText(l->name, RECORD_NAME_UNITS);
+                return monitorListInUse(*l) ? entryName(stored, number) : stored;
+            }
+            // PdtContactNumberName is empty for a missing contact too, so that case is told apart
+            // first.
+            if (PdtContactIndex(t, number) == NO_RECORD)
+                return QString();
+            return entryName(PdtContactNumberName(t, number), number);
         });
 }
 
